When the sound output goes away during play, for example because a USB headset is unplugged, the audio system does not notice. The game stays silent until it is restarted, while `hasDevice()` and `deviceName()` still describe the lost output. Please make the audio system notice the loss and carry on with the system's current default output. If none can be opened, or if outputs keep stopping right after they open, it should use the null device and report that. An output that keeps failing must not make the game open devices endlessly. Each switch should leave a line in the log.

The audio system decides once, in the constructor, what plays the sound. It opens an SDL device, starts it with `SDL_PauseAudioDevice` and keeps it in `device_`. After that, the only question `EndFrame` asks is whether `device_` is set. If it is, the frame's null-device mixing is skipped, on the assumption that the SDL callback is pulling sound. Nothing in that check asks whether the SDL device behind the pointer still works.

That assumption fails when an output is unplugged. SDL2 does not reopen anything for an application in that case. It marks the opened device as stopped and expects the owner to react. As far as I know, it may go on calling the callback into a buffer nobody hears, so voices can still run out while the player gets silence. `hasDevice()` compares `device_` with null, and `deviceName()` returns the stored driver name, so both go on describing an output that no longer exists.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event would have to arrive through whatever code pumps SDL events, and this module keeps its SDL types to itself. The status call needs only the device id, is cheap and fits `EndFrame`, which already runs on the game thread every frame. A device that was opened successfully reports playing or paused, so `SDL_AUDIO_STOPPED` is a clear sign that it has been lost.

To open a replacement I need the same request again: rate, format, channels, buffer size, callback and mixer pointer. The constructor's `settings` are gone by then. `Device` is only forward-declared in the header and defined here, so it can remember the `SDL_AudioSpec` without any change to the public class. Opening and starting move into an `Open` method, which the constructor and the recovery share. The allowed-changes argument stays 0 for both, so SDL still converts our float stereo to whatever the new hardware takes.

One alternative is to destroy `device_` and run the whole construction sequence again, including `SDL_InitSubSystem`. I prefer to keep the `Device` object and swap only the id inside it. The audio subsystem then stays up with the same driver, so `deviceName_` remains correct after a successful switch, and the driver selection does not have to be repeated. Passing `nullptr` as the device name asks for the system's default output, which is where a player expects the sound to go after pulling out a headset.

The order of the steps matters for threads. The old device must be closed before the new one is opened, because otherwise two callbacks could call `Mix` on one mixer at the same time. `SDL_CloseAudioDevice` ends the old device's callback before it returns, so `Reopen` calls `Close` first. `Close` also sets `id` to zero, which keeps the destructor from closing the same id twice when `Reopen` gives up without trying to open a replacement.

There is one trap: an output that opens successfully and stops again at once. A plain retry would then open a device every frame, and opening can block. `Device` therefore notes when it was opened and counts quick losses. The count returns to zero if the output lasted at least 2000 milliseconds, and more than three losses in a row without such a stretch count as a failure. If a headset is lost after ten minutes and each replacement dies within 20 milliseconds, the count goes 1, 2, 3 with a new opening each time. The fourth loss makes it 4, and the system gives up. The subtraction of two `Uint32` tick values stays correct when the counter wraps.

When no replacement can be had, `EndFrame` logs the reason, resets `device_` and sets `deviceName_` to "null". This happens before the existing `if (!device_)` test, so the null device takes over within the same frame. Take a frame of 1/60 second at an output rate of 48000, with the output gone and no other present. Today `device_` is still set, so that call adds nothing to `nullCarry_`, and the same holds for every later frame. With the check in place, that call already adds about 800 frames, and looping or finishing voices keep moving at the pace of the game. The carry starts from zero, since it only grows while there is no device.

If another output is present, `Reopen` succeeds, `device_` stays set and the null branch is still skipped. Voices live in the mixer and not in the device, so they should carry on from where they were, apart from a short gap while the device opens. Once the null device has taken over, it stays for the rest of the session, as it does today when opening fails at startup. Retrying from there would mean opening devices on a schedule, which I leave out.

A run that asks for the null device never sets `device_`, so the new check is false at its first operand and those runs mix exactly as before. Tests should continue to pin that down: `hasDevice()` false, the name "null", and sound consumed at frame pace. The loss itself needs real hardware, so I would check it by hand. One pass should unplug a headset with speakers present, and another should unplug the only output, watching the log line and `hasDevice()` in both.

@@ -1,5 +1,6 @@
 // The audio system: one mixer per engine, played by an SDL2 device or by the null device, which consumes
-// sound at the pace of the frames so headless runs stay deterministic.
+// sound at the pace of the frames so headless runs stay deterministic. An SDL2 device that goes away while
+// playing is replaced by the system's default output, or by the null device when there is none.
 #include "engine/audio/audio.h"
 
 #include <SDL.h>
@@ -11,9 +12,43 @@
 namespace engine {
 
 struct AudioSystem::Device {
+    // An output that lasted this long was a working one; its loss starts a new count of quick losses.
+    static constexpr Uint32 kSettledMs = 2000;
+    static constexpr int kMaxQuickLosses = 3;
+
     SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec want{};  // kept to ask for the same again when the output is lost
+    Uint32 openedAt = 0;
+    int quickLosses = 0;
+
+    // Opens the system's default output and starts it; false with the SDL error set when it cannot.
+    bool Open() {
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id == 0) return false;
+        openedAt = SDL_GetTicks();
+        SDL_PauseAudioDevice(id, 0);
+        return true;
+    }
+    void Close() {
+        if (id) SDL_CloseAudioDevice(id);
+        id = 0;
+    }
+    // SDL stops an opened device only when its hardware is gone.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+    // Replaces a lost output. Gives up when outputs keep stopping, so that not every frame opens one.
+    bool Reopen() {
+        if (SDL_GetTicks() - openedAt >= kSettledMs) quickLosses = 0;
+        Close();  // ends the old callback before a new one uses the mixer
+        if (++quickLosses > kMaxQuickLosses) {
+            SDL_SetError("outputs keep stopping");
+            return false;
+        }
+        return Open();
+    }
     ~Device() {
-        if (id) SDL_CloseAudioDevice(id);
+        Close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
@@ -37,7 +72,6 @@
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             } else {
                 SDL_AudioSpec want{};
-                SDL_AudioSpec have{};
                 want.freq = settings.sampleRate;
                 want.format = AUDIO_F32SYS;
                 want.channels = 2;
@@ -45,15 +79,13 @@
                 want.callback = Callback;
                 want.userdata = mixer_.get();
                 auto dev = std::make_unique<Device>();
-                // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
-                dev->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-                if (dev->id == 0) {
+                dev->want = want;
+                if (!dev->Open()) {
                     Log::Info(std::string("Audio: could not open a device (") + SDL_GetError() +
                               "), using the null device");
                 } else {
                     deviceName_ = driver ? driver : "sdl";
                     device_ = std::move(dev);
-                    SDL_PauseAudioDevice(device_->id, 0);
                 }
             }
         }
@@ -73,6 +105,16 @@
 }
 
 void AudioSystem::EndFrame() {
+    if (device_ && device_->Lost()) {
+        if (device_->Reopen()) {
+            Log::Info("Audio: the output device went away, now playing on the default one");
+        } else {
+            Log::Info(std::string("Audio: the output device went away (") + SDL_GetError() +
+                      "), using the null device");
+            device_.reset();
+            deviceName_ = "null";
+        }
+    }
     if (!device_) {
         nullCarry_ += static_cast<double>(engine_.unscaledDeltaTime()) * mixer_->outputRate();
         auto frames = static_cast<long long>(std::floor(nullCarry_ + 1e-6));
